In step 1 of the game's first round, a tap that follows a wrong one still stops every effect, so the wrong tap's "try again" line can be cut short. Cut the opening voice just once, on the first tap that counts, so the feedback plays out.

The comment in `hit` says that the first tap of the game cuts the opening voice, but the condition under it tests only the position: `set == 1 && round == 1 && step == 1`. `miss` makes the same test with `roundCounters[0]`. A miss does not advance the step, so the position is unchanged for the next tap. That tap passes the test again and calls `stopAllEffects()`, although the opening voice is already gone.

Take step 1 of round 1 in set 1 with `missCount` at 0. The player taps the mouse with order number 3: `miss` stops all effects, raises `missCount` to 1 and marks the mouse. The player then taps the mouse with order number 1. At present `hit` sees set 1, round 1, step 1 and stops all effects again, including whatever remains of the failure line. With the new condition `missCount` is 1, so nothing is stopped and the failure line runs to its end. If the first tap is the correct one, `missCount` is 0 and the opening voice is cut as it is today. Taps are refused while the hammer swings, for 1.2 or 1.4 s, so the audible effect probably depends on the failure clip being longer than that.

The miss count is the state that separates the first tap from later ones in this step, because a hit leaves the step and a miss raises the count. A separate "already cut" flag would need a new member to record what `missCount` already tells. I put the condition in one helper that both paths call, since the two copies have to agree. It reads the public getters and takes the step that the callers already hold. In `miss` the call has to come before `missCount++`, otherwise the first wrong tap would no longer cut the voice.

A test should pin down that a first hit and a first miss each record one stop of all effects. It should also check that a hit or a second miss after a miss in the same step records no further stop. A replay that sets the count back to 0 makes the next first tap cut again, which matches how a restarted opening step behaves now.

@@ -35,6 +35,14 @@
 
 void stopAllEffects() {
     eng::SimpleAudioEngine::getInstance()->stopAllEffects();
+}
+
+// The first tap that counts in set 1 cuts the opening voice. A miss leaves the step as it
+// is, so the miss count tells the first tap from those after it, which must not cut the
+// failure line. A replay of set 1 starts the count again, and its first tap cuts too.
+// Call it before the tap changes the step or the count.
+void cutOpeningVoice(const phase_9& game, int32_t step) {
+    if (game.getRoundCounter(1) == 1 && step == 1 && game.getMissCount() == 0) stopAllEffects();
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 void phase_9::hit(int mouse, int32_t step) {
     const int set = currentSet();
     const int32_t round = roundCounters[set - 1];
-    // The first tap of the game cuts the opening voice.
-    if (set == 1 && round == 1 && step == 1) stopAllEffects();
+    cutOpeningVoice(*this, step);
     const MouseMembers& members = membersOfMouse(mouse);
     (this->*members.strike)(0);
     arm(members.headHit, kHeadHitDelay);
@@ -113,8 +120,7 @@
 }
 
 void phase_9::miss(int mouse, int32_t step) {
-    const int set = currentSet();
-    if (set == 1 && roundCounters[0] == 1 && step == 1) stopAllEffects();
+    cutOpeningVoice(*this, step);  // reads missCount, so before it goes up
     const int32_t before = missCount++;
     orderNumbers[mouse - 1] = kMissMark;
     (this->*membersOfMouse(mouse).strike)(0);
